When the path given to replace_file_atomically is a symbolic link, a save puts a regular file in the link's place and leaves the file it leads to with its old content. People who keep settings in another folder and link to them lose that arrangement without warning. The link should stay, and the file it leads to should get the new bytes, even if that file does not exist yet.

replace_file_atomically converts path with wide_to_utf8 and uses the result directly as target, and the last step before the folder flush is rename from temporary to target. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So a link at target is swapped for the temporary file, and the function still reports success. The header promises the opposite, that a link stays a link and the file it leads to is replaced. The settings store and the feed trust store both save through this function, so a linked settings file is a realistic case.

The link has to be resolved before anything else uses target. Changing only the destination of the rename would leave the temporary file beside the link, possibly on another filesystem, where rename fails with EXDEV. With target itself resolved, the temporary name, the rename and the folder flush should all refer to the real file's folder. realpath looks like the obvious tool, but it fails when the final file does not exist, and a link may well point at a file that has not been created yet. A small loop over readlink covers that case: EINVAL means the name is not a link, ENOENT means nothing is there yet, and in both cases the current path is the answer.

Take /home/u/app/settings.json as a link to ../shared/settings.json. At present the rename goes over /home/u/app/settings.json, which becomes a regular file, while /home/u/shared/settings.json keeps its old bytes. With the links followed, target becomes /home/u/app/../shared/settings.json, the real file is replaced and the link survives. The link text is joined to the link's own folder because a relative link is relative to that folder, not to the working directory. For a bare name such as settings.json, find_last_of gives npos, and adding one wraps to zero, so the prefix is empty. For a path that is no link, the first readlink fails with EINVAL and target is the same string as today.

Some links now make the function return false where the rename used to overwrite them. A link to itself never ends, so after 41 followed links the helper gives an empty string, which the existing target.empty() check already turns into false. A link into a missing folder fails because no temporary file can be created there, and a link to a directory fails at the rename, after which the temporary is unlinked. Failing is right in these cases, since success would mean destroying the link. readlink also truncates silently, so a result that fills the whole buffer counts as a failure instead of being used as a shortened path.

Tests should pin down an absolute link, a relative link used from a different working directory, a chain of two links, and a link whose file does not exist yet. Each should check that the link is still a link and that the final file holds the new bytes. A self-referencing link should give false and remain in place.

@@ -47,6 +47,33 @@
   return true;
 }
 
+// The file that the symbolic links at path lead to, or path itself when no link is there. That
+// file need not exist yet. Empty when a link cannot be read or more than 40 follow each other,
+// as they do in a loop.
+std::string follow_links(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: the name is not a link. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) {
+        return path;
+      }
+      return {};
+    }
+    // readlink cuts a longer text off without an error.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+      return {};
+    }
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it; without a slash in path, npos + 1 is
+    // 0 and the prefix is empty.
+    path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+  }
+  return {};
+}
+
 // The rename itself is durable only once the folder's entry is on disk.
 void flush_folder_of(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
@@ -62,7 +89,8 @@
 
 bool replace_file_atomically(std::wstring_view path, std::string_view bytes) noexcept {
   try {
-    const std::string target = wide_to_utf8(path);
+    // Resolved first, so that the temporary file lies in the real file's folder.
+    const std::string target = follow_links(wide_to_utf8(path));
     if (target.empty()) {
       return false;
     }
@@ -84,6 +112,7 @@
     // Close runs even when writing failed, so the descriptor is always released; its own failure
     // also fails the replace.
     ok = close(file) == 0 && ok;
+    // rename would replace a link itself, but target has its links followed already.
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
       // On any failure the temporary is removed and the target stays as it was.
